The table in GetPageOptionItemsID that maps option ids to control ids holds bare integer pairs, so the lookup reads as first and second and never says which number is which. Make both roles readable by name, with the same controls answered, so that new entries are harder to get backwards.

GetPageOptionItemsID clears the caller's vector, walks a function-local table of std::pair<int, int>, and pushes entry.second wherever entry.first equals id. Both halves of a pair are plain int, so neither the type nor the loop tells an option id from a control id. A reader has to work that out from the comparison with id and from the push into controls. Someone adding a row with the two numbers swapped would get no compiler error, only an option that finds no control.

I want a small aggregate, OptionControl, with the fields OptionId and ControlId. PageOptionMember already describes its rows with named fields, so this follows a style the page knows. The table then fits better in the file's unnamed namespace, beside the other constant data, and the function body is left with only the lookup. A switch over id would also work, but it would spread eleven plain associations over many case labels. A std::map would add a container for a table this short and would still expose first and second.

The behaviour has to stay exactly as it is. For id 80 the present loop matches {80, 1008} and leaves controls holding just 1008, and the new loop matches the same row through OptionId and pushes the same 1008 from ControlId. For id 62 there is no row, so both versions leave the vector empty, even if the caller passes one that already has contents, because the clear still comes first. The loop still visits all the rows, so an option could be given a second control later by adding another row.

The comment about an id without a pair has to change too, since the rows are no longer pairs. The signature is untouched, so callers need no change. A test should pin down one mapped id, such as 85 giving 1491, and one unmapped id called with a vector that is not empty beforehand.

@@ -14,6 +14,18 @@
     {67, true, 0},   {68, false, 0}, {69, false, 0}, {70, false, 0}, {71, true, 0},  {73, false, 0},
     {74, true, 0},   {75, false, 0}, {76, true, 0},  {77, false, 0}, {78, true, 0},  {79, false, 0},
     {80, false, 0},  {81, true, 0},  {82, true, 0},  {83, true, 0},  {84, false, 1}, {85, false, -1},
+};
+
+// The control on the page's template that belongs to an option.
+struct OptionControl
+{
+    int OptionId;
+    int ControlId;
+};
+
+const OptionControl kOptionControls[] = {
+    {61, 1089}, {63, 1033}, {64, 1047}, {65, 1045}, {67, 1041}, {74, 1038}, {76, 1039}, {78, 1042},
+    {80, 1008}, {82, 1037}, {85, 1491},
 };
 
 constexpr int kExportData = 462;
@@ -166,12 +178,9 @@
 
 void CDataExportOptionsPage::GetPageOptionItemsID(int id, std::vector<int>& controls)
 {
-    static const std::pair<int, int> kControls[] = {{61, 1089}, {63, 1033}, {64, 1047}, {65, 1045},
-                                                    {67, 1041}, {74, 1038}, {76, 1039}, {78, 1042},
-                                                    {80, 1008}, {82, 1037}, {85, 1491}};
-    // An id without a pair in the table leaves the list empty.
+    // An id without an entry in kOptionControls leaves the list empty.
     controls.clear();
-    for (const auto& entry : kControls)
-        if (entry.first == id)
-            controls.push_back(entry.second);
+    for (const OptionControl& entry : kOptionControls)
+        if (entry.OptionId == id)
+            controls.push_back(entry.ControlId);
 }
